Starting a program can fail with "Text file busy" when its file was written a moment ago. The writer may already have closed the file, but a child that another thread is starting can hold a copy of the descriptor for an instant. Today spawn gives up on the first such answer, although the same start would succeed shortly afterwards. Please have spawn wait briefly for a busy program file, whether the program is given by path or looked up on PATH. The total wait must stay short, and a file that stays busy should still fail with today's error text.

spawn starts the child in one of two ways. A bare name with a search_path goes to spawn_on_path, which calls posix_spawn once per candidate, and everything else goes to posix_spawnp. Either way the answer lands in rc, and any non-zero value becomes fail(os_error_text(rc)). ETXTBSY gets no special treatment, so a program file that is open for writing for one more millisecond fails the start as finally as a missing file does.

This condition is usually transient, and a careful caller cannot fully avoid it. Suppose one thread writes an executable and closes it while another thread is starting some unrelated child. That child begins with copies of the process's descriptors, including the one open for writing, and close-on-exec drops the copy only when the child executes its own program. In that gap the kernel refuses to execute the file, even though the writer has finished. The launcher runs Java through run_captured and starts children from launch.cpp, and it probably also runs files it has just put in place, so this race is a realistic one.

The remedy belongs in spawn, because callers get only an error text and would have to recognise the condition by matching strings. Retrying is safe here: a non-zero return from posix_spawn or posix_spawnp means that no program was started, so a repeated call cannot run it twice. The file actions and attributes are only read by these calls, and out_write and err_write are reset after the start, so the same arguments remain valid for every attempt.

I put the waiting into a small class, BusyWait, whose run takes the start as a callable and repeats it while the answer is ETXTBSY and some of the wait is left. Any other answer, success included, is returned after the first call without sleeping. The first wait is 1 ms and each further one is twice as long, because the usual gap is very short. The sum is capped at 200 ms, which is generous for a child on its way to exec and still tolerable for a caller whose file really is stuck open.

Take a program given by path whose last writing descriptor goes away 20 ms after the first attempt. Under the present lines posix_spawnp returns ETXTBSY, which is 26 on Linux, and spawn fails at once with "Text file busy (os error 26)". Under the new lines the sleeps of 1, 2, 4, 8 and 16 ms put the later attempts at roughly 1, 3, 7, 15 and 31 ms, leaving aside the cost of the calls themselves. The sixth attempt finds the file free and the child starts.

Now take a file that stays open for writing. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, which make 127 ms, and the eighth is cut from 128 to the remaining 73 ms. The ninth attempt is the last, its ETXTBSY comes back as rc, and the caller reads the same "Text file busy (os error 26)" as today. The only difference is that the failure arrives about 200 ms later.

The simpler shape would wrap the whole start in a single retry, including the call to spawn_on_path. I decide against it because every round would then try all the earlier PATH entries again, and each of those attempts costs a process creation only to fail as before. Waiting at the one candidate that is busy keeps the search position and the saw_eacces bookkeeping as they are. spawn_on_path therefore takes the BusyWait by reference, so a search that meets several busy candidates still shares one 200 ms budget.

Adding ETXTBSY to should_try_next_entry would be the other obvious move, and it would be wrong. The search would then pass over the program the user's PATH selects and might start a different one of the same name further along. At present ETXTBSY ends the search, because that function answers false for it, and this stays so once the wait is used up. I extend the comment on spawn_on_path to say that a busy entry is waited for and not skipped.

One effect a caller can notice is that spawn may now block its thread for those 200 ms. run_captured takes its time limit from the start, so the wait probably counts against that limit. That seems right to me, since the limit is meant to cover the whole run, but a very short limit could expire before the child gets going.

Tests should copy a small executable into a temporary folder and hold it open for writing. If another thread closes the descriptor after some 50 ms, spawn should succeed, once by path and once through search_path. If the descriptor stays open, spawn should fail with the unchanged text. A third case should put a busy file in the first PATH entry and a good one of the same name in the second, and expect the failure and not the second program.

@@ -28,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one spawn() waits in all for a program file that is still open for writing, and
+// the first of its waits; each further one is twice as long.
+constexpr std::chrono::milliseconds kBusyLimit{200};
+constexpr std::chrono::milliseconds kBusyFirstWait{1};
 
 // An owned file descriptor.
 class Fd {
@@ -252,6 +257,37 @@
     }
 };
 
+// Waits out ETXTBSY. A program file written a moment ago can still be open for writing
+// although its writer closed it: a child that another thread is starting holds a copy of the
+// descriptor until it executes its own program. One object serves one spawn(), so all its
+// starts share the one limit.
+class BusyWait {
+public:
+    // Calls `start` (which answers an error number, 0 for success) again while the file is
+    // busy and time is left; answers what the last call did.
+    template <typename Start>
+    int run(const Start& start) {
+        for (;;) {
+            const int rc = start();
+            if (rc != ETXTBSY || !pause()) return rc;
+        }
+    }
+
+private:
+    // Sleeps for the next step; false when the limit is used up.
+    bool pause() {
+        if (m_left.count() <= 0) return false;
+        const std::chrono::milliseconds step = std::min(m_next, m_left);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        m_next *= 2;
+        return true;
+    }
+
+    std::chrono::milliseconds m_left = kBusyLimit;
+    std::chrono::milliseconds m_next = kBusyFirstWait;
+};
+
 bool should_try_next_entry(int error) {
     switch (error) {
     case ENOENT: case ENOTDIR: case ESTALE: case ENODEV: case ETIMEDOUT: case EACCES:
@@ -262,10 +298,11 @@
 }
 
 // Looks the bare name up on the given PATH the way execvp does, starting the first entry
-// that can be executed.
+// that can be executed. An entry whose file is busy is waited for, not skipped: going on
+// could start another program of the same name.
 int spawn_on_path(pid_t* pid, const std::string& name, const std::string& search_path,
                   const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
-                  char* const argv[], char* const envp[]) {
+                  char* const argv[], char* const envp[], BusyWait& busy) {
     bool saw_eacces = false;
     size_t start = 0;
     for (;;) {
@@ -273,7 +310,8 @@
         std::string entry = search_path.substr(start, colon == std::string::npos ? std::string::npos
                                                                                  : colon - start);
         std::string candidate = entry.empty() ? name : entry + "/" + name;
-        int rc = posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp);
+        int rc = busy.run(
+            [&] { return posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp); });
         if (rc == 0) return 0;
         if (!should_try_next_entry(rc)) return rc;
         if (rc == EACCES) saw_eacces = true;
@@ -709,11 +747,15 @@
     char* const* env = envp.empty() ? environ : envp.data();
     pid_t pid = 0;
     bool bare = options.program.find('/') == std::string::npos;
+    // A failed start leaves no child behind, so it can be repeated with the same arguments.
+    BusyWait busy;
     if (bare && options.search_path)
         rc = spawn_on_path(&pid, options.program, *options.search_path, fa, &res.attr, argv.data(),
-                           env);
+                           env, busy);
     else
-        rc = posix_spawnp(&pid, options.program.c_str(), fa, &res.attr, argv.data(), env);
+        rc = busy.run([&] {
+            return posix_spawnp(&pid, options.program.c_str(), fa, &res.attr, argv.data(), env);
+        });
     out_write.reset();
     err_write.reset();
     if (rc != 0) return fail(os_error_text(rc));
